When the bytes at a position are not well-formed UTF-8, Utf8SequenceLength returns 0, but codePoint is left with something accidental. It may hold whatever the caller had in it before, a fragment of a broken sequence, or the value of a form that was just rejected. A caller that wants to show or store a substitute has to bring its own, and one that looks at codePoint too early sees a plausible but wrong character. Please have codePoint receive U+FFFD, the Unicode replacement character, whenever the result is 0. Lengths, and the values of well-formed sequences, must stay as they are.

Utf8SequenceLength has two outputs, the returned length and the codePoint reference, and only the length is dependable when decoding fails. The function uses codePoint as its working variable. Each multi-byte branch stores the payload bits of the lead byte in it, and the loop then shifts in six more bits per continuation byte. The checks that can reject the sequence run after some or all of those writes.

What the caller finds in codePoint therefore depends on where decoding stopped. If the lead byte matches none of the patterns, the last else branch returns 0 without touching codePoint, so an old value survives, or an indeterminate one if the caller never initialised the variable. If the sequence is cut short by the end of the text, codePoint holds just the lead bits. If the loop meets a byte that does not continue the sequence, codePoint holds the bits gathered so far.

The rejected forms are the most misleading, because they are fully decoded before they are refused. The bytes C1 81 are an overlong form: the lead gives 1, and the continuation byte gives (1<<6)|1, which is 0x41. The present lines return 0 because 0x41 is below the minimum of 0x80, yet codePoint reads as the letter A. In the same way, ED A0 80 returns 0 and leaves the surrogate value 0xD800 behind, which must not be encoded back into UTF-8.

The declared contract says that codePoint receives the value of the sequence, and it promises nothing for the case where no sequence starts at the position. That leaves room to give the failure case a meaning. U+FFFD is the natural choice, since Unicode provides it for text that cannot be decoded. A caller that builds readable output from tool text can then use codePoint directly and needs no substitute of its own.

I considered leaving codePoint untouched on failure. That would remove the fragments, but a caller looping over a text would still see the character from the previous step, or an indeterminate value on the first one. Writing 0 is worse, because 0 is a legitimate code point: a NUL byte takes the lead < 0x80 branch and returns 1 with the value 0. I also don't want the function to return 1 for a bad byte, because a length of 0 is how callers recognise malformed input today.

The way to do it follows from the cause. I store U+FFFD in codePoint once, before the lead byte is classified, and let the branches and the loop work on a local variable named value. codePoint is then overwritten in just two places: in the single-byte branch, and at the very end, when every check has passed. The alternative is an assignment beside each return 0, but then a rejection added later could easily forget it. With the default set first, a new return 0 is correct without further thought.

Take E2 82 at the end of a text. The present code sets the length to 3 and codePoint to 2, finds that the text is too short, and returns 0 with codePoint at 2, which is a control character. In the new code the 2 goes into value, the same length check returns 0, and codePoint is U+FFFD. If a letter A follows instead, so that the bytes are E2 82 41, the present loop leaves 0x82 in codePoint before it stops at 0x41. The new loop leaves 0x82 in value, and the caller again receives U+FFFD.

For a well-formed sequence nothing changes. C3 A9 starts value at 3, the loop turns it into 0xE9, the final checks accept it, and only then is it copied to codePoint and the length 2 returned. The conditions in the final check keep their bounds: the minimum for the length, 0x10FFFF, and the range from 0xD800 to 0xDFFF. They now test value instead of codePoint. An ASCII byte still writes lead to codePoint and returns 1.

One ambiguity needs to be written down. The bytes EF BF BD are the proper encoding of U+FFFD, so a text may contain that character legitimately. It returns 3 with the same code point that a malformed byte gives with length 0. The length therefore remains the only test for malformed input, and the comment above the function should say so, lest someone compare codePoint with the replacement character instead.

The effect on the rest of the program should be small. The callers in core/Text.cpp and scan/DeviceScan.cpp pass a variable named ignored, so they depend on the length alone. The one in platform/ToolText.cpp passes a variable named codePoint and keeps the length as well. It probably looks at the length first, but it still has to be checked that it does not rely on what codePoint holds after a result of 0. A dependence on the old leftovers would be fragile, because they vary with the kind of error.

The precondition stays: the caller must still pass a pos below text.size(), and the function comment keeps that sentence. The comments do need to grow, though. The opening description of the helpers should mention the replacement character, and the function comment should give one example for each kind of malformed input, because the reasons for a 0 are spread over several checks.

A test should start codePoint at a value that no case expects, such as the letter x, so that an untouched variable shows up. It should then expect length 0 and U+FFFD for a stray 80, for E2 82 cut short, for E2 41 42, for the overlong C1 81, for the surrogate ED A0 80, and for F4 90 80 80, which decodes to 0x110000. On the accepting side, C3 A9 should give 2 and 0xE9, and EF BF BD should give 3 and U+FFFD. That last pair pins down that the length tells a real replacement character from a substituted one.

@@ -1,6 +1,7 @@
 /*
  * Provides text helpers that work on string_view without copying. They split text into lines, trim
- * white space, and decode one UTF-8 sequence at a time. Each returned view points into the
+ * white space, and decode one UTF-8 sequence at a time. Bytes that are not well-formed UTF-8 give
+ * the length 0 and the replacement character U+FFFD. Each returned view points into the
  * caller's text, so that text must outlive the views.
  */
 #include "base/TextLines.h"
@@ -14,6 +15,9 @@
 
 // No-break space, as UTF-8.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The code point that stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -36,42 +40,62 @@
 
 // The caller must pass pos < text.size(), because the lead byte is read unchecked. For example, C3
 // A9 has lead 0xC3, so the length is 2 and the value starts as 3; adding the low six bits of 0xA9
-// gives (3<<6)|0x29 = 0xE9, which is at least 0x80, so the function returns 2.
+// gives (3<<6)|0x29 = 0xE9, which is at least 0x80, so codePoint receives 0xE9 and the function
+// returns 2.
+//
+// When no well-formed sequence starts at pos, the function returns 0 and codePoint receives U+FFFD,
+// whatever it held before. Examples:
+//   80           a stray continuation byte
+//   E2 82        a sequence cut short by the end of the text
+//   E2 41 42     a sequence broken by a byte that does not continue it
+//   C1 81        an overlong form, here of the letter A
+//   ED A0 80     a surrogate
+//   F4 90 80 80  a value above U+10FFFF
+// EF BF BD is the proper encoding of U+FFFD and returns 3, so callers must test the length, not the
+// code point, to recognise malformed input.
 size_t Utf8SequenceLength(std::string_view text, size_t pos, char32_t& codePoint)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(pos);
     size_t length = 0;
     char32_t minimum = 0;
+    // A multi-byte sequence is built up in value and copied to codePoint only after it has passed
+    // every check. Each return of 0 therefore leaves the replacement character in place.
+    char32_t value = 0;
+    codePoint = kReplacementCharacter;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        codePoint = lead & 0x1F;
+        value = lead & 0x1F;
         minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        codePoint = lead & 0x0F;
+        value = lead & 0x0F;
         minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        codePoint = lead & 0x07;
+        value = lead & 0x07;
         minimum = 0x10000;
     } else {
         return 0;
     }
+    // For E2 82 at the end of the text, value is 2 here, which is only a fragment; the caller gets
+    // U+FFFD instead.
     if (pos + length > text.size())
         return 0;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(pos + k) & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (byte(pos + k) & 0x3F);
+        value = (value << 6) | (byte(pos + k) & 0x3F);
     }
     // The minimum check rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so the
-    // function returns 0. The other two checks reject values above U+10FFFF and surrogates.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // function returns 0. The other two checks reject values above U+10FFFF and surrogates. The
+    // rejected value stays in here and does not reach the caller.
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    codePoint = value;
     return length;
 }
 
